When the user prints or exports from an open preview window, the report runs again, but the job does not count as running during that time. The program can then close the job, or start it again, while the window's run is still reading from it. A failure of such a run can also be reported as the outcome of a print that start() is making at the same moment. A job should be busy during the window's own runs, just as it is during start(), and start() should report only failures of its own output.

The callable from previewRun() outlives start(). The preview window keeps it and calls it again to print and export, long after start() has returned. While start() is on the stack, a RunningFlag holds running_ at true. When the window calls the callable later, nothing sets that flag. The lambda looks the job up, builds a RunInput from it and goes straight into RunReport.

That matters because running_ is the job's protection. The comment on RunningFlag says that a set flag makes the job refuse to start again and makes JobTable::close() refuse to close it. RunReport reports to a monitor, and the progress monitor offers a Cancel button, so it probably handles GUI events during the run. Any handler in the calling program can therefore call the engine's interface while the window's run is on the stack.

Two calls are harmful at that point. Closing the job destroys the Job whose address the lambda holds in its local variable, and the EngineError handler then writes to job->runError_ through that pointer. RunInput also carries a plain pointer to the report definition. Starting the job again with window output calls closePreview(), which closes the very window whose run is still in progress.

Take job 3 with an open preview, whose user presses the export button. Under the present lines running_ is false during that export. A timer in the program that calls RpeStartPrintJob(3, 1) passes the running_ check, and with window output it goes on to closePreview(). Under the new lines running_ is true, so start() fails with RPE_ERR_JOB_BUSY and the text "Print job is running already", and the export continues undisturbed.

The natural remedy is to have the callable take a RunningFlag on job->running_ for the length of the run. It is the same mechanism that start() uses, and it needs no new state in the job. The class cannot be used as it stands, however, because its destructor always writes false. The printer calls the callable inside start(), and so does the window while it opens, so the end of the first such run would clear the flag although start() still has work to do.

So RunningFlag has to remember the value it found and put that back. A run inside start() finds true and leaves true; a run made by the window alone finds false and leaves false. The flags live on the stack, so nested ones always end in reverse order and a single saved value each is enough. I also delete the copy operations, since a copy would restore the flag a second time at the wrong moment.

The second fault concerns runError_. Every failing run of the callable writes its error there, whoever asked for it. The present reset in start() handles an error left by the window before the start, and its comment says so. It does not help when the window's run fails after that reset, while start() is still printing. This can happen because only window output closes the earlier preview; a job sent to the printer keeps it open.

Suppose the preview of a job is open and start() is printing. The user exports from the window, and that run fails with RPE_ERR_LOGON, which is 507. If the printer then fails for a reason of its own, failRun() finds the window's error in runError_ and start() fails with 507. Under the new lines the window's error is not stored, so the fallback code RPE_ERR_PRINT_FAILED, 513, applies together with the printer's own text.

To decide whether an error belongs to start(), the callable needs two facts. One is whether it was made for the window, which previewRun() can read from output_.kind and copy into the lambda. The other is whether that window is still opening. preview_ is null during OpenPreview and is set only after the call succeeds, so a window run that finds preview_ null is one that start() is waiting for. Printer runs always belong to start().

Testing running_ instead would not work for this. During a printer start the flag is true for the printer's run and equally true for a run that the old window makes in between. Resetting runError_ at the beginning of each run is no better, since the window's failure would still be in place when the printer fails afterwards. The kind of output combined with preview_ separates these cases without a change to the class declaration.

A closed job needs its own path now, because there is no flag to take when find() returns nullptr. Today the lambda throws inside its try block and catches the error itself, only to copy the text. I return false directly with the same text, "Print job %1 is closed", so the printer or window receives what it receives now. After that point job is never null, which removes the conditional checks from both handlers. Both handlers do the same work with a different error, so a small local lambda does it once. It always fills *error, so the window can still tell its user about a failure that the job does not keep.

The reset in start() is still needed, but its comment would become false. An error can still be left over when the output reports a cancellation, because failRun() throws RPE_ERR_CANCELLED before it takes the stored error. The comment in WindowEvent also needs care: the callback may still close the job, but closing is now refused while the window is running it. A program that closes its job from the close event during an export has to try again later. That is a visible restriction, and it is the rule that already holds during start().

One thing has to be checked outside this code. RpeCloseEngine probably ends in JobTable::closeAll(), and I do not know whether that respects running_. If it destroys a running job, the flag's destructor writes to freed memory. The same risk exists today for start(), and for the window's failing runs through runError_, so I do not treat it as part of this work.

A test should call the window's run with a monitor whose progress() calls back into the interface. Closing and starting the job must both be refused during the run, and both must work once it has returned, whether it succeeded or failed. A second test should run an old window's callable during a printer start and check that the job is still busy afterwards. It should then let that window run fail, let the printer fail too, and expect the printer's code. A run that fails while the window opens must still reach the caller of start() with its own code.

@@ -5,6 +5,10 @@
  * return value, so the callable leaves the run's own error in runError_ for failRun() to throw
  * again. What the window keeps refers to the job by number and looks it up in JobTable on each
  * use.
+ *
+ * The window prints and exports with that callable after start() has returned. The job counts as
+ * running then too, so that it is neither closed nor started again under the run, but the error of
+ * such a run goes to the window alone.
  */
 #include <new>
 
@@ -19,15 +23,21 @@
 namespace rpe {
 namespace {
 
-// Clears the flag on every way out of start(), exceptions included. Left set, it would make the
-// job refuse to start again and JobTable::close() refuse to close it.
+// Sets the flag for the length of start() or of a single run, and puts it back on every way out,
+// exceptions included. Left set, it would make the job refuse to start again and
+// JobTable::close() refuse to close it.
+// The earlier value is restored, not false: a run made inside start() ends before start() does,
+// and the job has to stay busy until then.
 class RunningFlag {
  public:
-  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
-  ~RunningFlag() { flag_ = false; }
+  explicit RunningFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RunningFlag() { flag_ = before_; }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
 
  private:
   bool& flag_;
+  const bool before_;
 };
 
 [[noreturn]] void FailCancelled() { Fail(RPE_ERR_CANCELLED, QStringLiteral("Report run cancelled by the user")); }
@@ -47,29 +57,40 @@
 
 // The run that the printer and the preview window call, perhaps more than
 // once (the window lays out its pages, prints and exports with it). It
-// finds its job anew each time, as the job may have been closed since.
+// finds its job anew each time, as the job may have been closed since, and
+// keeps it marked as running until the run is over.
 ReportRun Job::previewRun() const {
-  // Copied out so that the lambda holds the number and not this job's address.
+  // Copied out so that the lambda holds the values and not this job's address.
   const int16_t number = number_;
-  return [number](ReportSink& sink, RunMonitor& monitor, QString* error) {
+  const bool forWindow = output_.kind == OutputKind::Window;
+  return [number, forWindow](ReportSink& sink, RunMonitor& monitor, QString* error) {
     Job* job = JobTable::instance().find(number);
+    if (!job) {
+      // There is no job to mark or to keep the error in; the printer or window gets the text.
+      *error = QStringLiteral("Print job %1 is closed").arg(number);
+      return false;
+    }
+    // The monitor may let the caller's code in during the run. With the flag set, that code can
+    // neither close the job nor start it again, so `job` stays valid to the end.
+    const RunningFlag running(job->running_);
+    const auto failed = [&](const EngineError& failure) {
+      // The error string carries only the text; the copy in the job keeps the code as well. The
+      // copy is for start() alone: once preview_ is set, the window runs on its own account, and
+      // its failure must not pass for that of a print under way.
+      if (!forWindow || !job->preview_) job->runError_ = failure;
+      *error = failure.text();
+      return false;
+    };
     try {
-      // Thrown inside the try block, so a closed job reaches the printer or window as an error
-      // text and a false result, not as an exception.
-      if (!job) Fail(RPE_ERR_BAD_JOB, QStringLiteral("Print job %1 is closed").arg(number));
       RunInput input = job->runInput();
       input.sinkErrorCode = RPE_ERR_PRINT_FAILED;
       RunReport(input, sink, monitor);
       return true;
     } catch (const EngineError& failure) {
-      // The error string carries only the text; the copy in the job keeps the code as well.
-      if (job) job->runError_ = failure;
-      *error = failure.text();
+      return failed(failure);
     } catch (const std::bad_alloc&) {
-      if (job) job->runError_ = EngineError(RPE_ERR_NOT_ENOUGH_MEMORY, QStringLiteral("Not enough memory to run the report"));
-      *error = job ? job->runError_->text() : QString();
-    }
-    return false;
+      return failed(EngineError(RPE_ERR_NOT_ENOUGH_MEMORY, QStringLiteral("Not enough memory to run the report")));
+    }
   };
 }
 
@@ -92,10 +113,11 @@
 void Job::start() {
   if (isSubreport())
     Fail(RPE_ERR_BAD_JOB, QStringLiteral("Subreport job cannot be started on its own, only with its main report"));
+  // Busy with another start(), or with a run that the open preview window makes to print or export.
   if (running_) Fail(RPE_ERR_JOB_BUSY, QStringLiteral("Print job is running already"));
-  RunningFlag running(running_);
-  // A run made later by an open preview window may have left an error here, which failRun() would
-  // otherwise report for this run.
+  const RunningFlag running(running_);
+  // An earlier start() whose output was cancelled may have left its run's error here, which
+  // failRun() would otherwise report for this run.
   runError_.reset();
   const QString title = RunTitle(runInput());
   switch (output_.kind) {
@@ -126,8 +148,8 @@
     }
     case OutputKind::Window: {
       if (NoDisplay()) Fail(RPE_ERR_NO_DISPLAY, QStringLiteral("No display to show the preview window on"));
-      // A job holds one preview window, so the earlier one goes first. If opening the new one then
-      // fails, the job is left with none.
+      // A job holds one preview window, so the earlier one goes first. It has no run under way, as
+      // the job would have been busy. If opening the new one then fails, the job is left with none.
       closePreview();
       PreviewRequest request;
       request.title = output_.windowTitle;
@@ -146,7 +168,8 @@
       QString error;
       bool cancelled = false;
       // preview_ is still null during this call, so an event raised while the window opens carries
-      // window handle 0.
+      // window handle 0. It also tells the callable that start() waits for its run, whose error is
+      // then kept for failRun().
       PreviewWindow* window = OpenPreview(request, &error, &cancelled);
       if (!window) failRun(error, cancelled, RPE_ERR_PRINT_FAILED);
       preview_ = window;
@@ -180,7 +203,8 @@
   info.structSize = sizeof info;
   info.job = number;
   info.windowHandle = job->windowId();
-  // The callback may close the job; nothing of it is used afterwards.
+  // The callback may close the job, unless a run is under way; nothing of the job is used
+  // afterwards.
   return job->callback_(int16_t(eventId), &info, job->callbackData_) != 0;
 }
 
